The code in TPowerSupply that sets up and reads the kernel's messages is harder to follow than its job requires. The constructor works out the system folder twice, once for the path and once to decide whether to open the socket. OpenMessages mixes the steps of getting a socket with a try block hung on an if. Hear tests for a negative Count four times in one pass of its loop. Please simplify these parts so that each outcome is decided in one place. Which messages lead to a look, the timer periods and the fallback must stay as they are.

The constructor builds FFolder from SystemFolder() and then calls SystemFolder() again to compare the result with "/sys". Each call reads SYSFS_PATH from the environment. Two questions that belong together, which folder is watched and whether the kernel's messages apply to it, are therefore answered by two separate reads. Nothing goes wrong today as long as the variable stays put between the reads, but the reader has to check that both calls mean the same thing.

FFolder already holds the answer to the second question. Since the suffix is fixed, SystemFolder() returns "/sys" exactly when the full path is "/sys/class/power_supply". I therefore let one function, SupplyFolder, produce the whole path, name the kernel's own path cKernelFolder, and have the constructor compare FFolder with it. The suffix still appears twice, once in the constant and once for the replaced folder. I accept that, because the alternative is to glue constants together for a single use.

Two values show that the comparison is equivalent. With SYSFS_PATH set to "/tmp/fake", the present lines give the folder "/tmp/fake/class/power_supply" and skip OpenMessages because "/tmp/fake" is not "/sys"; the new lines give the same folder, which differs from cKernelFolder, so the socket stays closed and the timer takes cLookAlone. With SYSFS_PATH set to "/sys", both versions arrive at "/sys/class/power_supply" and open the messages. A trailing slash, as in "/sys/", fails the comparison in both versions, so that quirk is kept as well.

OpenMessages is the most awkward part. The bind check is followed directly by a try block as the body of the if, the success path is a return of a void call to Watch, and both failures fall through to one shared close at the end. It needs a comment of two lines just to explain where control goes. The code is correct, but somebody who adds a step between bind and Watch could easily break that fall-through.

I split it by responsibility. MessageSocket creates the socket, binds it, and returns either a usable descriptor or -1, closing the descriptor itself if bind fails. It needs nothing from the object, so it can be a free function in the unnamed namespace, and the header stays untouched. OpenMessages then stores the result, returns if it is negative, and otherwise only has to deal with a refused watch.

The price is that close now stands in two places, one for each failure. I considered keeping a single close through a guard object or a flag, but either would add more machinery than the one repeated call costs. Each close now sits right beside the failure that requires it. The catch still handles EThread alone, which is what Watch is documented to raise when the system can't watch a descriptor, so any other exception leaves the function just as it does now. The failure path must still reset FMessages to -1, because the constructor picks the timer period from it and the destructor uses it to skip Unwatch and close. I keep the std::exchange for that and say so in a comment.

In Hear, the loop asks whether Count is negative in both if conditions, in the length of the view and in the expression for Looks. The ENOBUFS case is especially indirect: it passes both checks, builds an empty view that serves no purpose, and sets Looks only through the Count < 0 term. A chain of branches says this directly. A count of zero or more is searched for the text, ENOBUFS sets Looks, EINTR goes round again, and any other errno leaves the loop.

Suppose recv returns -1 with ENOBUFS and then -1 with EAGAIN. Today the first pass makes a view of length 0 and sets Looks to true because Count is negative, and the second pass breaks, so Look runs once. In the new chain, the first pass takes the ENOBUFS branch and sets Looks, the second pass breaks, and Look runs once again. For an EINTR followed by EAGAIN, neither version sets Looks, and Look is not called.

The order of the branches needs some care because errno is meaningful only after a failed call. The first branch handles every non-negative count, so errno is read only when Count is negative. An empty datagram, where Count is 0, goes through the search, finds nothing and leaves Looks as it was, which matches the present behaviour. The short-circuit on Looks stays too, so once a relevant message has been seen, later ones are drained without being searched.

Tests should pin down the behaviour that has to survive. With SYSFS_PATH pointing at a temporary folder, a changed status file should lead to one call of the callback after the one-second timer fires, and an unchanged folder should lead to none. The socket paths depend on the kernel and are harder to provoke, so for these I rely mainly on comparing each combination of Count and errno. No caller has to change, since the constructor and the members keep their signatures.

@@ -26,17 +26,31 @@
 namespace {
 
 constexpr Cardinal cLookToo = 30'000, cLookAlone = 1000;  // milliseconds
+constexpr std::string_view cKernelFolder = "/sys/class/power_supply";
 
-std::string SystemFolder() {
+std::string SupplyFolder() {
   const std::string Other = EnvironmentText("SYSFS_PATH");
-  return Other.empty() ? "/sys" : Other;
+  return Other.empty() ? std::string(cKernelFolder) : Other + "/class/power_supply";
+}
+
+// A new socket, bound to the kernel's messages; -1 where the system gives none.
+int MessageSocket() {
+  const int Result = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+  if (Result < 0) return -1;
+  sockaddr_nl Address{};
+  Address.nl_family = AF_NETLINK;
+  Address.nl_groups = 1;  // the kernel's own
+  if (::bind(Result, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return Result;
+  ::close(Result);
+  return -1;
 }
 
 }  // namespace
 
 TPowerSupply::TPowerSupply(std::function<void()> AChanged)
-    : FChanged(std::move(AChanged)), FFolder(SystemFolder() + "/class/power_supply"), FState(State()) {
-  if (SystemFolder() == "/sys") OpenMessages();
+    : FChanged(std::move(AChanged)), FFolder(SupplyFolder()), FState(State()) {
+  // The kernel's messages tell of its own folder, not of one that stands in for it.
+  if (FFolder == cKernelFolder) OpenMessages();
   // With the socket open the timer waits 30000 ms, without it 1000 ms.
   FTimer = FQueue->SetTimer(FMessages >= 0 ? cLookToo : cLookAlone, [this] { Look(); });
 }
@@ -49,18 +63,14 @@
 }
 
 void TPowerSupply::OpenMessages() {
-  FMessages = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+  FMessages = MessageSocket();
   if (FMessages < 0) return;
-  sockaddr_nl Address{};
-  Address.nl_family = AF_NETLINK;
-  Address.nl_groups = 1;  // the kernel's own
-  // A failed bind or a refused watch falls through to the close, leaving FMessages at -1, so the
-  // destructor skips Unwatch and close.
-  if (::bind(FMessages, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) try {
-      return FQueue->Watch(FMessages, TThreadQueue::TReady::ToRead, [this] { Hear(); });
-    } catch (const EThread&) {  // it looks by itself, then
-    }
-  ::close(std::exchange(FMessages, -1));
+  try {
+    FQueue->Watch(FMessages, TThreadQueue::TReady::ToRead, [this] { Hear(); });
+  } catch (const EThread&) {  // it looks by itself, then
+    // The -1 gives the timer its short period and has the destructor skip Unwatch and close.
+    ::close(std::exchange(FMessages, -1));
+  }
 }
 
 // Whoever sent it, a message is no more than a reason to look. So is one that was lost.
@@ -71,11 +81,14 @@
     // Reads until the nonblocking socket is empty. EINTR retries, and ENOBUFS means the kernel
     // dropped messages, which counts as a reason to look.
     const ssize_t Count = ::recv(FMessages, Buffer, sizeof Buffer, 0);
-    if (Count < 0 && errno == EINTR) continue;
-    if (Count < 0 && errno != ENOBUFS) break;
-    // In the ENOBUFS case Count is negative, so the view is empty.
-    const std::string_view Text(Buffer, Count < 0 ? 0 : static_cast<std::size_t>(Count));
-    Looks = Looks || Count < 0 || Text.find("SUBSYSTEM=power_supply") != Text.npos;
+    if (Count >= 0) {
+      const std::string_view Text(Buffer, static_cast<std::size_t>(Count));
+      Looks = Looks || Text.find("SUBSYSTEM=power_supply") != Text.npos;
+    } else if (errno == ENOBUFS) {
+      Looks = true;
+    } else if (errno != EINTR) {  // empty, or failed
+      break;
+    }
   }
   if (Looks) Look();
 }
